The frame loop tests check what the compositor has recorded, but not what ends up on the display. After an expose or a Control+Page Up, nothing shows that the next frame really repaints the screen. The full-screen switch is not tested at all, although a wrong window size or a stale world mapping there would put images and mouse positions out of place. Please cover the switch in both directions on desktops that are not wide, check the repainting by looking at the screen, and check that an ordinary end is not reported as a lost display.

I start from the expose test. It draws one frame, pushes SDL_VIDEOEXPOSE, calls handle_events() and then asserts that bjmgr.old_jobs is empty and that every cell's prev_jobs is empty. Those are statements about the compositor's records. What a player needs after an expose is that the damaged picture comes back, and the test stops before the frame that would bring it back.

The Control+Page Up test has the same limit. After the switch to 800 x 600 it checks that old_jobs is empty and that the grid is laid out as four rows, with grid[0][1] at (200, 0, 200, 150). If those records were right but the next frame painted nothing on the new surface, the test would still pass.

The larger gap is toggle_fullscreen(). The frame loop's header declares it beside switch_resolution() and says that it goes between full screen and a window, keeps to the size rule of window_fitting_mode(), and leaves freeing and reloading images to the caller. The rule itself can be right while the switch asks for another size, or sets the mode without telling ScreenHacks about it. Testing the rule alone does not notice either fault.

To look at the display I want a small helper that reads one pixel of SDL_GetVideoSurface(). I copy that pixel onto a 1 x 1 surface of 32 bits with fixed masks, and read it with SDL_GetRGB(). Reading the raw bytes would be shorter, but then the helper would need to handle the surface's depth, its byte order and locking. SDL_BlitSurface() already does this conversion, and the mode may let SDL choose the depth.

I also need a way to damage the picture. A second helper removes the clip rectangle and fills the surface with black. Removing the clip matters because the compositor documents that execute() leaves the screen clipped to the last changed rectangle, so a fill without that step could cover only part of the surface. Black is a suitable colour because recorder A draws a red square of 10 x 10 pixels from the top-left corner, so the pixel at (5, 5) lies inside it.

For the expose test I take the colour at (5, 5) after the first frame, blacken the screen and draw a second frame before any event arrives. Recorder A queues an equal job, so the compositor leaves the cell alone and the pixel must still be black. This step matters: without it, a loop that repainted everything in every frame would pass the final check, and the expose would have proved nothing.

With values, the pixel is red after the first frame, black after the fill, and still black after the repeated frame. Then the expose is handled and the existing checks on old_jobs and prev_jobs run unchanged. One more frame must give back the colour taken at the start. The present lines finish at the empty lists, so they never see that last step. I compare with the colour taken from the surface and not with an exact red, because a surface of fewer bits may store red slightly differently.

For Control+Page Up I blacken the 800 x 600 surface after the grid check, draw a frame, and expect (5, 5) to be something other than black. The square is given in screen pixels, so its place does not change with the resolution. I put this before the second key press, so that the way back to 1024 x 768 still starts from a screen that has been drawn on.

The full-screen test runs over a table of desktops. Each case starts from full screen at 1024 x 768, toggles to a window and toggles back. A desktop of 1024 x 768 must give a window of 800 x 600, and one of 1025 x 768 must give 1024 x 768, since one side is then a pixel larger. I add 800 x 600, 1024 x 769 and 1280 x 1024, so both sides of the limit are covered on each axis. Returning to full screen must give 1024 x 768 every time.

I keep wide desktops and the unknown desktop of 0 x 0 out of this table. Start-up treats a wide desktop specially by forcing a window, and the declaration of toggle_fullscreen() does not say whether the switch does anything similar. A test should not settle that question by accident. All five desktops I use are less than 1.4 times as wide as they are high.

After each toggle I check three things together: the mode on record, the size of the SDL surface, and the world mapping. For the mapping I convert the world's far corner (1024, 768) with ScreenHacks::world_to_screen_pos(), which must give the screen's own size. For the window of 800 x 600 a stale mapping would still answer (1024, 768), so the check fails exactly when the mode changed and ScreenHacks was not told. Asking only screen_is_identity() would not say which size the mapping has. I put these checks in one function so that both directions are held to the same standard, and a SCOPED_TRACE names the desktop that failed.

A second test plays the caller's part. It loads a 32 x 32 image in full screen, calls save_loaded() and unload() on the loader, toggles, and expects the image still to be unloaded, because reloading is the caller's duty. After reload() the image must measure 25 x 25 screen pixels, as 32 times 800/1024 is 25, while its world size stays 32 x 32. In the same window, mouse motion at (400, 300) must reach the screen as (512, 384). The same steps back to full screen must return the image to 32 x 32 pixels, which also leaves it at the size that a 1024 x 768 screen needs. I make no claim here about the compositor's grid after this switch, because toggle_fullscreen() takes no grid count and probably leaves the grid to others.

The two ways in which a loop ends normally also deserve a check. When the screen leaves the stack during its tick, frame() answers false, and run() returns once the stack is empty. In both cases display_lost() must be false, since it means that a frame found no video surface. In the first case I lay a grid and blacken the screen beforehand, so that a stray drawing of the departed screen would show at (5, 5). Without the grid, that check could pass merely because the compositor had no cells to redraw.

The existing assertions all stay, and the new ones sit beside them. The remaining risk is that the checks rely on the test display accepting full screen. The set_screen() helper already takes a full-screen argument and asserts that the mode was accepted, so a display that refuses it fails there first with SDL's message, ahead of any puzzling size further on. What still has to be checked is a run of the whole test program, in particular that the full-screen cases leave the next test an ordinary window.

@@ -34,6 +34,39 @@
     // have it handled by the next call. The count stops at 64.
     SDL_Event buf[64];
     return SDL_PeepEvents(buf, 64, SDL_PEEKEVENT, SDL_ALLEVENTS);
+}
+
+// The colour of one pixel of the display's surface. Blitting it to a surface of known format
+// leaves the display's depth and byte order to SDL.
+Kt::Color screen_pixel(int x, int y)
+{
+    SDL_Surface* one = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    SDL_Rect from = {Sint16(x), Sint16(y), 1, 1};
+    SDL_BlitSurface(SDL_GetVideoSurface(), &from, one, nullptr);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(*static_cast<Uint32*>(one->pixels), one->format, &r, &g, &b);
+    SDL_FreeSurface(one);
+    return Kt::Color(r, g, b);
+}
+
+// Damages the whole picture behind the compositor's back. The compositor leaves its last clip
+// rectangle set, which would confine the fill.
+void blacken_screen()
+{
+    SDL_Surface* s = SDL_GetVideoSurface();
+    SDL_SetClipRect(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+}
+
+// The mode on record, the surface and the world mapping must all agree on the size.
+void expect_screen(int w, int h, bool fullscreen)
+{
+    EXPECT_EQ(Kt::get_video()->mode().w, w);
+    EXPECT_EQ(Kt::get_video()->mode().h, h);
+    EXPECT_EQ(Kt::get_video()->mode().is_fullscreen, fullscreen);
+    EXPECT_EQ(SDL_GetVideoSurface()->w, w);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, h);
+    EXPECT_EQ(ScreenHacks::world_to_screen_pos(Kt::Vec2<int>(1024, 768)), Kt::Vec2<int>(w, h));
 }
 
 // Puts recorder A on the stack of a loop that has begun, with b left off as a second screen to
@@ -137,11 +170,20 @@
     ASSERT_TRUE(loop.frame(SDL_GetTicks(), 10));
     // Without a drawn frame to forget, the checks after the expose would pass for nothing.
     ASSERT_FALSE(bjmgr.old_jobs.empty());
+    // A's square covers (5, 5). An equal frame does not repair the damage, so it is the expose
+    // that brings the square back below.
+    Kt::Color const square = screen_pixel(5, 5);
+    ASSERT_NE(square, Kt::Color::black);
+    blacken_screen();
+    ASSERT_TRUE(loop.frame(SDL_GetTicks(), 10));
+    EXPECT_EQ(screen_pixel(5, 5), Kt::Color::black);
     push({of_type(SDL_VIDEOEXPOSE)});
     loop.handle_events();
     EXPECT_TRUE(bjmgr.old_jobs.empty());
     for (auto const& row : bjmgr.grid)
         for (DRect const& cell : row) EXPECT_TRUE(cell.prev_jobs.empty());
+    ASSERT_TRUE(loop.frame(SDL_GetTicks(), 10));
+    EXPECT_EQ(screen_pixel(5, 5), square);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -215,6 +257,10 @@
     // Four cells across 800 and four down 600 make each 200 x 150; the first index is the row, the
     // second the column.
     EXPECT_EQ(bjmgr.grid[0][1].rect, Kt::Rect<int>(200, 0, 200, 150));
+    // The next frame paints A's square on the new surface.
+    blacken_screen();
+    ASSERT_TRUE(loop.frame(SDL_GetTicks(), 10));
+    EXPECT_NE(screen_pixel(5, 5), Kt::Color::black);
 
     push({key_down(SDLK_PAGEUP, KMOD_RCTRL)});
     loop.handle_events();
@@ -227,6 +273,56 @@
     loop.handle_events();
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(Kt::get_video()->mode().w, 1024);
+}
+
+TEST_F(Loop, TheFullScreenSwitchGoesToTheFittingWindowAndBack)
+{
+    struct Case {
+        int desk_w, desk_h, w, h;
+    };
+    // Desktops on both sides of the limit of the window rule; none of them is a wide one.
+    for (Case c : std::vector<Case>{{800, 600, 800, 600},
+                                    {1024, 768, 800, 600},
+                                    {1025, 768, 1024, 768},
+                                    {1024, 769, 1024, 768},
+                                    {1280, 1024, 1024, 768}}) {
+        SCOPED_TRACE(std::to_string(c.desk_w) + "x" + std::to_string(c.desk_h));
+        Kt::Video::_desktop_mode.w = std::uint16_t(c.desk_w);
+        Kt::Video::_desktop_mode.h = std::uint16_t(c.desk_h);
+        frame_test::set_screen(1024, 768, true);
+        toggle_fullscreen();
+        expect_screen(c.w, c.h, false);
+        toggle_fullscreen();
+        expect_screen(1024, 768, true);
+    }
+}
+
+TEST_F(Loop, ImagesAndTheMouseFollowTheFullScreenSwitch)
+{
+    Kt::Video::_desktop_mode.w = 1024;
+    Kt::Video::_desktop_mode.h = 768;
+    frame_test::set_screen(1024, 768, true);
+    Surf* img = frame_test::test_image(32, 32);
+
+    // Freeing and reloading the images is the caller's part, so the switch leaves them unloaded.
+    loader.save_loaded();
+    loader.unload();
+    toggle_fullscreen();
+    EXPECT_FALSE(Surf::ok(img));
+    loader.reload();
+    EXPECT_EQ(img->screen_wh(), Kt::Vec2<int>(25, 25));
+    EXPECT_EQ(img->world_wh(), Kt::Vec2<int>(32, 32));
+    push({motion(400, 300)});
+    loop.handle_events();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].motion.x, 512);
+    EXPECT_EQ(seen[0].motion.y, 384);
+
+    loader.save_loaded();
+    loader.unload();
+    toggle_fullscreen();
+    loader.reload();
+    EXPECT_EQ(img->screen_wh(), Kt::Vec2<int>(32, 32));
 }
 
 TEST_F(Loop, AFrameDrawsTheScreenAndThenThePointer)
@@ -252,8 +348,14 @@
     // The screen takes itself off during its tick, which leaves the stack empty; the frame must
     // then answer false and queue no drawing.
     a.on_tick = [] { tde_stack.pop_front(); };
+    // With a grid laid, a stray drawing of A would show on the blackened screen.
+    bjmgr.reset(Kt::Vec2<int>(1024, 768), 4);
+    blacken_screen();
     EXPECT_FALSE(loop.frame(SDL_GetTicks(), 10));
     EXPECT_TRUE(bjmgr.jobs.empty());
+    EXPECT_EQ(screen_pixel(5, 5), Kt::Color::black);
+    // An empty stack is the ordinary end and not a lost display.
+    EXPECT_FALSE(loop.display_lost());
 }
 
 TEST_F(Loop, RunsPacedFramesUntilTheStackIsEmpty)
@@ -268,6 +370,7 @@
         if (nows.size() == 4) tde_stack.pop_front();
     };
     loop.run();
+    EXPECT_FALSE(loop.display_lost());
     EXPECT_TRUE(tde_stack.empty());
     ASSERT_EQ(nows.size(), 4u);
     for (std::size_t i = 0; i < nows.size(); ++i) {
